Some alert tests promise more than they check. The relaunch case says that settings and flushes come first, but it looks only after relaunch has returned. If it fails halfway, its hooks stay installed and point to variables that are gone. The real three-button question is dismissed but never answered by clicking a button. A confirmation sheet that is accepted, and a text prompt confirmed empty, are not tested either. Please make these cases prove what they say, and make the relaunch case restore the shared relaunch hooks and its setting however it ends. Existing checks must stay.

The relaunch case is the weakest of these, so I start there. Its name says that relaunch syncs first, and the order matters because a new instance reads the settings as soon as it runs. The present body sets `flushed` in a registered flush, calls `MacOSKit::relaunch()` and then expects `flushed` to be true. That shows that the flush ran at some point during the call. It does not show that the flush ran before the start hook.

Suppose relaunch called the start hook first, and ran the flush and the sync afterwards. Under the present lines `flushed` is true at the end, `exited` is still -1 and `started` holds the application path, so every check passes although the new process would have read stale data. The only moment at which the order can be observed is inside the start hook, so that is where the test has to look.

The check of the stored setting has a second problem. It opens another `QSettings` object on the same file and expects the text `true`. Qt documents that `QSettings` objects on one location within one process see each other's changes immediately, even before they are written. The second object can therefore answer `true` while the file on disk still lacks the value, and the comment claiming that the value is on disk says more than the check proves.

I want to read the file itself at the moment of the start. `corvane::test::fileText` gives the raw text, and `Defaults::shared().fileName()` gives the path. For a boolean key outside any group, the INI format writes the line `sys_dev_kit_active=true`, so I split the text at line breaks and look for exactly that line. In the wrong-order example the captured flag is false, and on a first run the captured list lacks that line, so the case fails where it should. I keep the existing `QSettings` check, because it still shows that the value reads back, and I correct its comment.

The same case also has a lifetime problem. Both relaunch hooks capture locals by reference, and the call that clears them is near the end of the function. Between the two stands an `ASSERT_TRUE` that waits for the error alert. If that wait fails, the function returns at once, the hooks keep references to dead stack variables, and `sysDevKitActive` stays stored as true for whatever runs next in the same program.

The file already holds the pattern that solves this. `RecordingAlerts` installs itself in its constructor and uninstalls itself in its destructor, so an early return can't leave it behind. I give the relaunch hooks the same treatment in a small class, `RecordingRelaunch`, which records the started programs and the exit statuses and restores the real hooks when it is destroyed. A fixture with a `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the case would have to leave the `MacOSKit` suite. A local object keeps its name as it is.

For the setting, a guard class of its own would be too much for one use. Nothing after the read-back check needs the value, so I can reset it just before the first `ASSERT_TRUE`. After that point no exit path can leave it stored.

The registered flush needs separate care. `addFlushBeforeExit` has no counterpart that takes a flush back, so the lambda outlives the case whatever I do, and today it captures `flushed` by reference. Any later relaunch in the program could write through that dead reference. If the lambda holds a `std::shared_ptr<bool>` by value instead, a late call sets a flag that nobody reads, which is harmless.

I keep the failing start and the successful one in the same case. Their sequence has a value of its own: it shows that a program which failed to relaunch can still do so later. The exit statuses go into a list, so a successful relaunch must give exactly one 0, whereas the present `exited` variable would hide a second call. After the successful start I also wait for posted work and expect the alert count to stay at one, since an error alert is promised only when the new process does not start.

The real message box comes next. The question with the buttons Start, Change Scale and Cancel is driven only by Escape and by `close()`, and both must answer `ModalResponse::thirdButton`. Nothing there shows that the real box maps a clicked button to its own response. A presenter that answered 1002 for whichever button of this question was pressed would pass today. The contract is 1000 plus the index, so clicking Start must give 1000, Change Scale 1001 and Cancel 1002.

To click buttons I need the same timer that the Escape case uses, because `runModal` blocks until the box has closed. Copying that timer would duplicate its most delicate part, which is the forced `done(0)` that prevents a hang. I move it into `answerRealBox`, which takes the spec and a callable that acts on the box once. If the callable leaves the box open, the next tick records a failure and closes the box, just as it does now for a refused Escape.

I look up each button by its label and not by its position in `box.buttons()`, because a platform's layout may order the buttons differently from the spec. The labels are the test's own texts, so the interface language does not affect them. If no label matches, the callable reports that, and the timer then ends the box.

The remaining gaps are small. The sheet case checks that the second button leaves `confirmed` at 0, but a `confirmSheet` that never called its completion would pass as well, so I accept a sheet and expect 1. The text prompt case explains in a comment that a cancel can be told apart from a confirmed empty text, yet it tries only the text "edited" and a cancel. I queue a first-button answer with empty text and expect an engaged optional holding an empty string. In the worker thread case only the first alert's thread is checked, and the error alert should be held to the same rule.

Two cases also index `alerts.shown` without first checking its size, so a missing alert would end in an out-of-range access and not in a readable failure. An `ASSERT_EQ` on the size, 2 in both cases, turns that into a plain message. The expectations for the new checks rest on what the kit's interface promises, and they still have to be confirmed by running the suite. The opening comment needs to say that the last three cases use real boxes, and that what a case sets is cleared even when an `ASSERT` ends it early.

@@ -1,10 +1,10 @@
 /*
  * Checks which alerts the kit asks for and what it makes of the answers. In most cases a
  * RecordingAlerts stands in for the screen: it lists each request in shown and replies from
- * answers in order, so no dialog opens. The last two cases leave it out and drive real message
- * boxes, one attached to a window and one modal. Key window provider, relaunch hooks and stored
- * settings are shared by the whole program, so the cases that set them also clear them, above all
- * where a callback refers to local variables.
+ * answers in order, so no dialog opens. The last three cases leave it out and drive real message
+ * boxes, one attached to a window and the others modal. Key window provider, relaunch hooks and
+ * stored settings are shared by the whole program, so the cases that set them also clear them, even
+ * when a failed ASSERT ends a case early, above all where a callback refers to local variables.
  */
 #include "TesselKit/services/MacOSKit.h"
 
@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/RecordingAlerts.h"
 #include "TesselKit/foundation/TextError.h"
@@ -42,6 +44,63 @@
     QWidget* key = nullptr;
     RecordingAlerts alerts;
 };
+
+// Takes the place of starting a program and of ending this one while it lives, as RecordingAlerts
+// does for the screen. A start fails with startError, or succeeds when that is empty.
+class RecordingRelaunch {
+public:
+    RecordingRelaunch() {
+        MacOSKit::setRelaunchHooks({[this](const QString& program, const QStringList&, QString* error) {
+                                        started << program;
+                                        if (onStart)
+                                            onStart();
+                                        *error = startError;
+                                        return startError.isEmpty();
+                                    },
+                                    [this](int status) { exits << status; }});
+    }
+    ~RecordingRelaunch() { MacOSKit::setRelaunchHooks({}); }
+    RecordingRelaunch(const RecordingRelaunch&) = delete;
+    RecordingRelaunch& operator=(const RecordingRelaunch&) = delete;
+
+    QStringList started;
+    QList<int> exits;
+    QString startError;
+    std::function<void()> onStart;  // runs at the moment the new program would start
+};
+
+AlertSpec questionOfThree() {
+    AlertSpec spec;
+    spec.messageText = QStringLiteral("A large run");
+    spec.buttons = {QStringLiteral("Start"), QStringLiteral("Change Scale"), QStringLiteral("Cancel")};
+    return spec;
+}
+
+// Shows spec in a real modal box, lets act answer it once and returns the response.
+int answerRealBox(const AlertSpec& spec, const std::function<void(QMessageBox&)>& act) {
+    bool tried = false;
+    // runModal does not return until the box has closed, so the answer has to come from a timer
+    // that fires inside the box's own event loop. It looks every 20 ms and does nothing until the
+    // box is visible.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // A further tick that still finds the box open means that act did not close it. It records
+        // the failure and ends the box by force, as runModal would otherwise never return.
+        if (tried) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(0);
+            return;
+        }
+        tried = true;
+        act(*box);
+    });
+    answer.start();
+    return MacOSKit::alertPresenter().runModal(spec).response;
+}
 }  // namespace
 
 TEST_F(NoKeyWindow, AlertsFromAWorkerThreadReachTheMainThreadInOrder) {
@@ -63,6 +122,7 @@
     EXPECT_EQ(first.informativeText, QStringLiteral("one"));
     EXPECT_EQ(first.buttons, QStringList{MText::sysOK()});
     const AlertSpec& error = alerts.shown[1];
+    EXPECT_EQ(alerts.shown[1].thread, QThread::currentThread());
     EXPECT_EQ(error.style, AlertStyle::critical);
     // The error's own text becomes the headline.
     EXPECT_EQ(error.messageText, QStringLiteral("Disk full"));
@@ -91,6 +151,7 @@
     EXPECT_TRUE(
         MacOSKit::confirm(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Go"), QStringLiteral("Stay")));
     EXPECT_FALSE(MacOSKit::confirmDeletion(QStringLiteral("m")));
+    ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{QStringLiteral("Go"), QStringLiteral("Stay")}));
     // Deleting is the first button, so firstButton is the answer that confirms it.
     EXPECT_EQ(alerts.shown[1].buttons, (QStringList{MText::sysDelete(), MText::sysCancel()}));
@@ -131,6 +192,11 @@
     EXPECT_EQ(confirmed, 0);
     EXPECT_TRUE(MacOSKit::confirmDelete());
     EXPECT_EQ(alerts.shown.last().informativeText, MText::sysDelete() + QStringLiteral("?"));
+
+    // With the first button the confirmation sheet does run its completion.
+    alerts.answers = {{ModalResponse::firstButton, {}}};
+    MacOSKit::confirmSheet(QStringLiteral("m"), [&](int) { ++confirmed; });
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(NoKeyWindow, AskForTextAnswersTheFieldOnlyForOk) {
@@ -140,7 +206,12 @@
     // Cancelling gives no value even though the field holds "x", so a caller can tell it from an
     // empty text that was confirmed.
     EXPECT_FALSE(MacOSKit::askForText(QStringLiteral("Name"), QString(), QStringLiteral("old")).has_value());
+    ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown[0].textField, std::optional<QString>(QStringLiteral("old")));
+    // A field that was emptied and confirmed gives the empty text.
+    alerts.answers = {{ModalResponse::firstButton, {}}};
+    EXPECT_EQ(MacOSKit::askForText(QStringLiteral("Name"), QString(), QStringLiteral("old")),
+              std::optional<QString>(QString()));
 }
 
 // A sheet shown without a completion still tells the console which button
@@ -176,40 +247,44 @@
 // alert; a successful one must exit with status 0.
 TEST(MacOSKit, RelaunchSyncsFirstAndKeepsRunningWhenTheNewProcessFails) {
     RecordingAlerts alerts;
-    // -1 is a status the exit hook is not expected to pass, so it means that the hook has not run.
-    int exited = -1;
-    QStringList started;
-    bool flushed = false;
-    MacOSKit::addFlushBeforeExit([&] { flushed = true; });
-    MacOSKit::setRelaunchHooks({[&](const QString& program, const QStringList&, QString* error) {
-                                    started << program;
-                                    *error = QStringLiteral("no such program");
-                                    return false;
-                                },
-                                [&](int status) { exited = status; }});
-    // Changes a setting just before the relaunch; the file is read below through a separate
-    // QSettings object to see that the change was written.
+    RecordingRelaunch relaunch;
+    relaunch.startError = QStringLiteral("no such program");
+    // A registered flush can't be taken back and outlives this case, so it shares the flag and
+    // does not refer to a local variable.
+    const auto flushed = std::make_shared<bool>(false);
+    MacOSKit::addFlushBeforeExit([flushed] { *flushed = true; });
+    // Looks at the moment of the start, since flushing or syncing later would be too late for the
+    // new instance. The file is read as text, to see what is really on disk.
+    bool flushedAtStart = false;
+    QStringList fileAtStart;
+    relaunch.onStart = [&] {
+        flushedAtStart = *flushed;
+        fileAtStart = corvane::test::fileText(Defaults::shared().fileName()).split(QLatin1Char('\n'));
+    };
     KitKeys::sysDevKitActive().set(true);
     MacOSKit::relaunch();
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(flushedAtStart);
+    EXPECT_TRUE(fileAtStart.contains(QStringLiteral("sys_dev_kit_active=true")));
     // The start hook returned false, so the exit hook must not have been called.
-    EXPECT_EQ(exited, -1);
-    EXPECT_EQ(started, QStringList{QCoreApplication::applicationFilePath()});
-    // What the new instance will read is already on disk.
+    EXPECT_TRUE(relaunch.exits.isEmpty());
+    EXPECT_EQ(relaunch.started, QStringList{QCoreApplication::applicationFilePath()});
+    // The value also reads back. QSettings objects of one process share unwritten changes, so this
+    // alone would not show that the file holds it.
     EXPECT_EQ(QSettings(Defaults::shared().fileName(), QSettings::IniFormat)
                   .value(QStringLiteral("sys_dev_kit_active"))
                   .toString(),
               QStringLiteral("true"));
+    // Reset before the first ASSERT, which can leave the function.
+    KitKeys::sysDevKitActive().reset();
     ASSERT_TRUE(corvane::test::waitUntil([&] { return alerts.shown.size() == 1; }));
     EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("no such program")));
 
-    MacOSKit::setRelaunchHooks(
-        {[](const QString&, const QStringList&, QString*) { return true; }, [&](int status) { exited = status; }});
+    relaunch.startError.clear();
     MacOSKit::relaunch();
-    EXPECT_EQ(exited, 0);
-    // The hooks hold references to this function's variables and must not outlive it.
-    MacOSKit::setRelaunchHooks({});
-    KitKeys::sysDevKitActive().reset();
+    EXPECT_EQ(relaunch.exits, QList<int>{0});
+    // The alert of the failed start stays the only one.
+    EXPECT_TRUE(corvane::test::waitForPostedWork());
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 // Uses a real message box: 3000 lines can't fit on a screen, so the box must keep its height
@@ -254,36 +329,34 @@
 TEST(MacOSKit, AQuestionOfThreeButtonsClosesByEscapeAndByCloseAsItsLast) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "close");
-        AlertSpec spec;
-        spec.messageText = QStringLiteral("A large run");
-        spec.buttons = {QStringLiteral("Start"), QStringLiteral("Change Scale"), QStringLiteral("Cancel")};
-        bool tried = false;
-        // runModal does not return until the box has closed, so the answer has to come from a
-        // timer that fires inside the box's own event loop. It looks every 20 ms and does nothing
-        // until the box is visible.
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // A further tick that still finds the box open means that Escape or the close was
-            // refused. It records the failure and ends the box by force, as runModal would
-            // otherwise never return.
-            if (tried) {
-                ADD_FAILURE() << "the box is still open";
-                box->done(0);
-                return;
-            }
-            tried = true;
+        const int response = answerRealBox(questionOfThree(), [escape](QMessageBox& box) {
             if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->close();
+                box.close();
         });
-        answer.start();
         // Three buttons were given, so the last, cancelling one is the third, and both ways of
         // closing must report it.
-        EXPECT_EQ(MacOSKit::alertPresenter().runModal(spec).response, ModalResponse::thirdButton);
-    }
-}
+        EXPECT_EQ(response, ModalResponse::thirdButton);
+    }
+}
+
+// A clicked button answers by its place in the spec. It is found by its label, as the platform's
+// layout may order the buttons of the box differently.
+TEST(MacOSKit, AQuestionOfThreeButtonsAnswersByTheButtonClicked) {
+    const AlertSpec spec = questionOfThree();
+    for (int i = 0; i < spec.buttons.size(); ++i) {
+        const QString label = spec.buttons[i];
+        SCOPED_TRACE(label.toStdString());
+        const int response = answerRealBox(spec, [&label](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == label) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no such button";
+        });
+        EXPECT_EQ(response, ModalResponse::firstButton + i);
+    }
+}
